When two patches that disagree on one value are applied together, the test settles the conflict only for the later patch and only in one order. Cover preferring ours and the reversed order as well, because modders combine patches in either order and need predictable results.

The test makes one.jsonl and two.jsonl from the same base. Both change the same value of the first object, and two.jsonl also adds a field to the fifth object. The only settled run applies one.jsonl and then two.jsonl with --prefer patch, and it expects the files of `two`. That result is a weak witness, because `two` already holds everything its own patch brings. A tool that ignored the first patch would give the same files.

What is missing is the meaning of "ours" when the conflict arises between two patches in one call. At that point "here" is no longer the data base on disk but the state that the earlier patch has left. Preferring ours should therefore keep the earlier patch's value, and the added field should still arrive. Neither `one` nor `two` has that content, so I write a third data base, `merged`, which is `b` with the disputed value set to 6. Comparing whole files against it is stricter than searching the output of a show command for a value, and it matches how this test already judges its results.

The disputed value is 6 in `one` and 60 in `two`. Today only one.jsonl, two.jsonl with patch is settled, and it gives 60 plus the added field. With the new cases, the same order with ours must give 6 plus the added field, which is `merged`. The reversed order with ours must keep 60 and match `two`. The reversed order with patch must give 6 and match `merged`, which also shows that the second patch leaves the first one's unrelated field alone.

Each case has to start from a fresh `Base()`, since a successful apply rewrites the files. The patch files stay in the folder, as the existing check for the same patch applied twice already relies on. A small table keeps the three runs together, and a trace names the order and the preferred side if one fails. I check the exit status and the files but not the wording of the report, because the outcome is what matters here.

@@ -236,6 +236,11 @@
   b.objects[4].fields.push_back({2, U32(1)});
   Write(one, a);
   Write(two, b);
+  // The changes of both, with the value they disagree on as `one` has it.
+  TempFolder merged;
+  SmallDataBase m = b;
+  m.objects[0].fields[1].value = U32(6);
+  Write(merged, m);
   MakePatch(base, one, "one.jsonl");
   MakePatch(base, two, "two.jsonl");
   const auto files = base.ReadFiles(kFiles);
@@ -249,6 +254,25 @@
   ASSERT_EQ(RunTool(base.path(), {"apply", "one.jsonl", "two.jsonl", "--prefer", "patch"}).status,
             0);
   EXPECT_EQ(base.ReadFiles(kFiles), two.ReadFiles(kFiles));
+  // With ours preferred the earlier patch wins, whichever of the two it is;
+  // the change that does not conflict is made each time.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* prefer;
+    const TempFolder* expected;
+  } kCases[] = {
+      {"one.jsonl", "two.jsonl", "ours", &merged},
+      {"two.jsonl", "one.jsonl", "ours", &two},
+      {"two.jsonl", "one.jsonl", "patch", &merged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", --prefer " + c.prefer);
+    Write(base, Base());
+    const ToolRun both = RunTool(base.path(), {"apply", c.first, c.second, "--prefer", c.prefer});
+    EXPECT_EQ(both.status, 0) << both.out << both.err;
+    EXPECT_EQ(base.ReadFiles(kFiles), c.expected->ReadFiles(kFiles));
+  }
   // The same patch twice in one call is no conflict.
   Write(base, Base());
   EXPECT_EQ(RunTool(base.path(), {"apply", "one.jsonl", "one.jsonl"}).status, 0);
